The envelope matcher accepts every wave format it is given, but the detector behind it only understands 16-bit samples. Whole-number PCM of 8, 24 or 32 bits is therefore taken without complaint and then either misread or not looked at, so a search or a score recording over it yields meaningless results with no hint why. Such input, in the usual layout of one packed sample per channel, should be matched properly on its first channel, both when searching and when recording scores. Find positions must still count input frames, and 16-bit input must behave exactly as it does now.

SetWaveParam hands the format straight to m_detector, stores the rate and returns true, and its comment says outright that the format is always accepted. Process and RecordBlock then pass the caller's bytes to the detector untouched. Nothing along that path looks at wBitsPerSample, so the matcher promises to read whatever it is told about, while the detector documents its stream as little-endian 16-bit PCM, with the first channel taken from each nBlockAlign-byte block.

The consequence depends on the width. With 24-bit mono the block alignment is 3, so by that documentation the detector takes the first two bytes of every frame, and in little-endian order those are the two least significant ones. With 8-bit mono the alignment is 1, and the detector documents that it consumes nothing when the alignment is below 2. With 8-bit stereo the alignment is 2, so the left and right bytes are glued into one 16-bit number. In all three cases SetWaveParam has already returned true, so the caller takes the result for a real one.

Two concrete values make this plain. A 24-bit sample 0x123456 is stored as the bytes 56 34 12. Today the detector is given the frame as it stands and reads 0x3456, which is 13398 and has nothing to do with the loudness of the sound. With the change, the matcher passes on the upper two bytes, 34 12, which is 0x1234 or 4660, the same sample at 16-bit precision. An 8-bit mono sample of 192 is not consumed at all today. With the change, it becomes the bytes 00 40, which is 16384, half of full scale, as it should be.

The interface does allow SetWaveParam to return false for a format the matcher cannot read, so refusing these widths would be the smallest honest answer. I prefer converting, because the work is a few bytes per frame and the detector needs only the top 16 bits of one channel. A refusal would also turn a format that is accepted today into an error. The searches probably deliver 16-bit blocks already, since other inputs go through a decoder, so this mostly makes the matcher keep its own promise to any caller that feeds it blocks directly.

Conversion belongs in this class rather than in the detector, whose sample width is part of its documented contract. DetectorFormat describes the converted stream as one channel, two bytes per block and 16 bits, with the average byte rate to match. The sample rate is copied unchanged, so m_liveRate and the frame length computed from it keep their meaning. Each input frame yields exactly one converted sample, so the sample counts that end up in endSample still count input frames.

I want the set of converted formats to be narrow. ConvertedSampleBytes answers only for format tag 1 with 8, 24 or 32 bits, and only when nBlockAlign equals the sample bytes times the channel count. Anything else gives 0 and reaches the detector exactly as before. That covers 16-bit input, which also never touches the conversion buffer. It also covers floating-point data and unusual packings: guessing at their layout would swap one kind of misreading for another, so I leave their handling as it is.

The 8-bit case needs its own branch, because WAV stores that width unsigned with silence at 128. Flipping the top bit gives the signed high byte, and the low byte is zero: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. For 24 and 32 bits, copying the two most significant bytes is enough, and the sign comes along with the top byte. This rounds down rather than to nearest, an error below one 16-bit step, which should not matter to envelope matching.

RecordBlock needs more care than Process because it cuts the block into pieces from blockAlign. Once the block is converted, the alignment used for the piece size has to be the converted one, otherwise a piece would hold more analysis frames than the 16-bit event count allows for. With 3 patterns, 21845 frames per piece and 23 samples per frame, a 24-bit stereo alignment of 6 would give 3014610 bytes, while the converted stream needs 1004870. I therefore replace data, bytes and blockAlign together before the piece size is computed, and the loop itself stays as it is.

Conversion is done one whole call at a time into a member buffer that keeps its capacity between blocks, so a steady stream of equal blocks should not allocate again after the first. Bytes beyond the last whole frame are dropped, which agrees with how the detector documents a trailing partial sample. The division by the frame size is safe: Convert runs only when m_sampleBytes is nonzero, and that requires a nonzero channel count and a matching nBlockAlign. A later SetWaveParam with a 16-bit format sets m_sampleBytes back to 0, so the matcher returns to passing blocks through.

A test should learn one sample and run the same input twice, once as 16-bit and once widened to 24 and 32 bits with zero low bytes. The converted samples are then identical, so pattern, endSample and score have to be equal, not merely close. An 8-bit version loses precision, so there I would check only that a clear sound is found near the same place. A stereo variant with unrelated sound in the second channel pins down that the first channel is the one heard.

The same comparison should go through RecordBlock, with the scores of a 16-bit run set against those of its 24-bit twin, since that path has its own piece arithmetic. Finally, switching one matcher from 24-bit back to 16-bit input checks that no conversion state lingers. The comment at the top of the source should mention the conversion too, because it is now part of what this matcher does.

@@ -1,14 +1,41 @@
 // The envelope matcher: Motifscan in the standard configuration, learning
 // from the sample's stream; finds posted in the reverse of the detector's
-// order, all stamped with the end of the block they were found in.
+// order, all stamped with the end of the block they were found in. Integer
+// PCM of 8, 24 or 32 bits is brought to the detector's 16 bits first.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sample_learning.h"
 #include "sound_matcher.h"
 #include "standard_detector.h"
 
 namespace {
+
+// The detector reads little-endian 16-bit samples.
+constexpr unsigned short kDetectorSampleBytes = 2;
+
+// Bytes per sample of an integer PCM format that has to be converted for the detector (8, 24 or
+// 32 bits, one packed sample per channel); 0 for any other, which the detector gets as it is.
+std::size_t ConvertedSampleBytes(const tWAVEFORMATEX& format) {
+    const unsigned bits = format.wBitsPerSample;
+    if (format.wFormatTag != 1 || (bits != 8 && bits != 24 && bits != 32)) return 0;
+    const std::size_t sampleBytes = bits / 8;
+    const bool packed = format.nChannels > 0 && format.nBlockAlign == sampleBytes * format.nChannels;
+    return packed ? sampleBytes : 0;
+}
+
+// What the detector is told of a converted stream: 16-bit mono at the same rate.
+tWAVEFORMATEX DetectorFormat(const tWAVEFORMATEX& format) {
+    tWAVEFORMATEX mono = format;
+    mono.nChannels = 1;
+    mono.nAvgBytesPerSec = format.nSamplesPerSec * kDetectorSampleBytes;
+    mono.nBlockAlign = kDetectorSampleBytes;
+    mono.wBitsPerSample = 8 * kDetectorSampleBytes;
+    mono.cbSize = 0;
+    return mono;
+}
 
 class CEnvelopeMatcher final : public ISoundMatcher {
 public:
@@ -33,13 +60,20 @@
         m_detector.SetPatternThreshold(pattern, match);
     }
     bool SetWaveParam(const tWAVEFORMATEX& format) override {
-        m_detector.SetWaveParam(format);
+        m_sampleBytes = ConvertedSampleBytes(format);
+        m_frameBytes = format.nBlockAlign;
+        m_detector.SetWaveParam(m_sampleBytes > 0 ? DetectorFormat(format) : format);
         // The format is always accepted; its rate is stored for RecordBlock's piece size.
         m_liveRate = format.nSamplesPerSec;
         return true;
     }
 
     bool Process(const unsigned char* data, std::size_t byteCount) override {
+        if (m_sampleBytes > 0) {
+            Convert(data, byteCount);
+            data = m_converted.data();
+            byteCount = m_converted.size();
+        }
         return m_detector.Process(data, int(byteCount)) != 0;
     }
     // Nothing is held back for the end of input, so there are never late finds.
@@ -70,6 +104,13 @@
     // few frames that their events always fit the 16-bit event count.
     void RecordBlock(IScoreRecorder& recorder, const unsigned char* data, std::size_t bytes,
                      std::size_t blockAlign, std::size_t patterns) override {
+        // The pieces are cut from what the detector reads, so the alignment changes with the data.
+        if (m_sampleBytes > 0) {
+            Convert(data, bytes);
+            data = m_converted.data();
+            bytes = m_converted.size();
+            blockAlign = kDetectorSampleBytes;
+        }
         // For example, 3 patterns give 21845 frames per piece, so a piece yields at most 65535
         // events; zero patterns count as one.
         const std::size_t frames = 65535 / std::max<std::size_t>(1, patterns);
@@ -88,6 +129,29 @@
     }
 
 private:
+    // Fills m_converted with the first channel of the whole frames in `data`, one 16-bit sample
+    // per frame. Only while m_sampleBytes is not 0.
+    void Convert(const unsigned char* data, std::size_t byteCount) {
+        const std::size_t frames = byteCount / m_frameBytes;
+        m_converted.resize(frames * kDetectorSampleBytes);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const unsigned char* from = data + f * m_frameBytes;
+            unsigned char* to = m_converted.data() + f * kDetectorSampleBytes;
+            if (m_sampleBytes == 1) {
+                // 8-bit samples are unsigned, silence at 128.
+                to[0] = 0;
+                to[1] = static_cast<unsigned char>(from[0] ^ 0x80);
+            } else {
+                // The two most significant bytes come last.
+                to[0] = from[m_sampleBytes - 2];
+                to[1] = from[m_sampleBytes - 1];
+            }
+        }
+    }
+
+    std::size_t m_sampleBytes = 0;  // of the input when it is converted, else 0
+    std::size_t m_frameBytes = 0;   // the input's block alignment
+    std::vector<unsigned char> m_converted;
     CMotifscan m_detector;
     // Stays at the detector's rate until SetWaveParam gives the live one.
     unsigned m_liveRate = standard_detector::kSampleRate;
